The tests for $setsqlzeronullvalues mostly compare one state letter per column. A column that the method should leave alone could therefore come back with a different value, and the tests would still pass. Cell types are checked only for a full count, and few counts that stop partway through the row are tried. The row also holds no zero integer, null date or null list, which are already normal. The tests should show that kept values survive, that types hold whatever the count, that every count from one to the row's width stops at its column, and that values already normal stay put.

The ZeroNull fixture builds a one-line $cinst row from kCols and describes it by one state letter per column. kBefore is "nnneeevvnnv" and kAfter is "eeennnvvnnv", so the three filled columns, full, five and day, read v in both strings. The comment above kCols says that these columns are untouched, but a letter only says that something non-empty is there. The claim in the comment is stronger than what the tests check.

A concrete case shows the gap. If the method rewrote the five column from 5 to 7, its letter would still be v and states() would still equal kAfter. The type loop in NormalisesEachKindOfColumn would pass too, because 7 is an integer like 5. The same holds for a date moved to another day, or for a list that loses its lines but keeps its columns. I want each of these to fail.

Types have a similar gap. The loop over getType runs once, after a call whose count is 11. The calls in CountIsSixteenBits, which stop after one column or after three, look only at the state string. A cell that changed type on a partial count would go unnoticed unless its letter changed as well.

The counts themselves are sparse. The partial outcomes tried today are one column, from 65537, and three columns, from the text "3". Both stop inside the leading group of null integer, number and boolean. No count stops between the zero date, the empty list and the empty row, where the rule runs the other way and an empty value becomes null. A stop that is off by one there would not be caught by a partial count.

My answer is one check, expectRow(n), which describes the whole row after the method has acted on its first n columns. The expected string is kAfter up to n followed by kBefore from n. For n equal to 5 over the widened row that gives "eeenn" followed by "evvnnvvenn". The same function then compares every cell's type with the type of the value it was built from, and compares the content of each cell that started as v. Every test that asks about the row's outcome gets all three checks.

For content I use compare for the integer and the dates, since the host documents numbers as ordered numerically and dates by day, so 0 means equal. It documents no ordering between two lists, so I do not rely on compare for them. Instead a small helper, cells, turns a list into its column count followed by the text of its cells. I considered comparing text(v) for every kind, but how a list or a date reads as text is not something these tests establish.

The full column deserves care. It is a list with the column k and no lines, and it counts as filled because the host calls a list empty only when it has no columns. That is a useful border case, so I keep it as it is. For it, cells gives just "1 columns", which says nothing about lines. I therefore put a second list, lines, into the row with the cells a and b, and it reads "1 columns [a] [b]". Losing a line now changes that string.

The row also has no zero integer, null date or null list, each already in its final form. An integer 0, a null date and a null list are what the method produces from other inputs, so they should come through unchanged. A method that simply swapped null and empty in integer, date and list columns would pass today, because nothing in the row would expose it. With the columns zero, noday and nolist, such a swap turns the final letters from enn into something else. I infer that stability from the purpose of the method and from the outcomes the tests already expect.

I append the four columns after day, so the existing eleven keep their positions. This matters because the cases speak of the first one or first three columns. kBefore becomes "nnneeevvnnvvenn" and kAfter "eeennnvvnnvvenn". The tail "venn" is the same in both, which says plainly that none of the new columns is expected to change.

The row is now fifteen columns wide, so the literal 11 in NormalisesEachKindOfColumn would leave the last four untouched. I take the count from kCols.size() instead, so a later column cannot silently fall outside the full call. The extra "ignored" parameter stays, because it shows that further parameters are accepted. The opening assertion that the states equal kBefore stays as well.

In CountIsSixteenBits I replace the expected string of each case with the number of columns the method acts on. That is what the test is about, and expectRow can build the string from it. For 65537 the old expectation was "e" plus the rest of kBefore, which is "enneeevvnnv", and the new case simply says 1. The result for the original columns is the same, followed by venn, and the types and kept values are now checked too.

I add three counts around the sixteen-bit edge. 65535 is -1 as a signed sixteen-bit number and 65536 is 0, so both must change nothing. 65541 keeps 5 in its low bits, so it must stop after the empty list and leave the empty row alone. I leave out 32767. It is positive and would probably be accepted, but it asks the method to walk to the very top of the type, which is a separate question from how the count is cut.

A new test runs each count from 1 to the width of the row on a fresh $cinst. Resetting inside the loop is essential, because otherwise the columns normalised by a smaller count would hide a call that does nothing. The number of the count goes into a SCOPED_TRACE, and expectRow adds the column name, so a failure points to one cell of one call. The same trace replaces the text(c.count) message in the sixteen-bit cases.

ParameterErrors ends by checking that the refused calls left the states as kBefore. I make that expectRow(0), which keeps the comparison and also covers the types and the held values. No reset happens between those calls, so one check at the end covers all of them together. What I need pinned down is then complete: where a count stops, what changes up to that column, and what each remaining cell still holds.

@@ -5,6 +5,17 @@
 using namespace sqltest;
 
 namespace {
+
+// The column count of a list value followed by the texts of its cells, line by line: one string by
+// which two lists are compared.
+std::string cells(const EXTfldval& listValue) {
+  EXTqlist l;
+  if (!listValue.getList(&l, qfalse)) return "not a list";
+  std::string s = std::to_string(l.colCnt()) + " columns";
+  for (qlong row = 1; row <= l.rowCnt(); ++row)
+    for (qshort col = 1; col <= l.colCnt(); ++col) s += " [" + cell(listValue, row, col) + "]";
+  return s;
+}
 
 // Each test starts from a fresh one-line $cinst row built from kCols, and reads back one state
 // letter per column, so a whole row's outcome is compared as a string such as kBefore.
@@ -30,57 +41,91 @@
     return s;
   }
 
+  // Checks the row after the method has acted on its first n columns (0: on none). Those have the
+  // states of kAfter and the others the states of kBefore; each cell keeps the type its column
+  // started with, and a cell that started with a non-empty value still holds that value.
+  void expectRow(size_t n) {
+    EXPECT_EQ(states(), kAfter.substr(0, n) + kBefore.substr(n));
+    for (size_t i = 0; i < kCols.size(); ++i) {
+      SCOPED_TRACE("column " + kCols[i].first);
+      const EXTfldval& built = kCols[i].second;
+      EXTfldval v;
+      cellRef(host.context().cinst, 1, static_cast<qshort>(i + 1), v);
+      EXPECT_EQ(v.getType(), built.getType());
+      if (kBefore[i] != 'v') continue;
+      if (built.getType() == fftList) {
+        EXPECT_EQ(cells(v), cells(built));
+      } else {
+        EXPECT_EQ(v.compare(built), 0);
+      }
+    }
+  }
+
   // Entry order is column order, and kBefore and kAfter line up with it: the null integer, number
   // and boolean become empty; the zero date and the empty list and row become null; the null
-  // character and int64 stay null; the filled list, the 5 and the real date are untouched.
+  // character and int64 stay null; the filled lists (one of them without lines), the 5 and the
+  // real date are untouched; the zero integer, null date and null list are already normal and stay.
   const Columns kCols = {
       {"i", nullOf(fftInteger)},   {"n", nullOf(fftNumber)}, {"b", nullOf(fftBoolean)},
       {"d", date(0, 0, 0)},        {"l", emptyOf(fftList)},  {"r", emptyOf(fftRow)},
       {"full", list({{"k"}}, {})}, {"five", integer(5)},     {"c", nullOf(fftCharacter)},
-      {"i64", nullOf(fftInt64)},   {"day", date(2024, 5, 6)}};
-  const std::string kBefore = "nnneeevvnnv";
-  const std::string kAfter = "eeennnvvnnv";
+      {"i64", nullOf(fftInt64)},   {"day", date(2024, 5, 6)},
+      {"lines", list({{"k"}}, {{"a"}, {"b"}})},
+      {"zero", integer(0)},        {"noday", nullOf(fftDate)}, {"nolist", nullOf(fftList)}};
+  const std::string kBefore = "nnneeevvnnvvenn";
+  const std::string kAfter = "eeennnvvnnvvenn";
 };
 
 TEST_F(ZeroNull, NormalisesEachKindOfColumn) {
   ASSERT_EQ(states(), kBefore);
-  // A count of 11 covers every column; the second parameter shows that parameters past the first
-  // are accepted.
-  std::vector<EXTfldval> params{integer(11), chr("ignored")};
+  // The count covers every column; the second parameter shows that parameters past the first are
+  // accepted.
+  std::vector<EXTfldval> params{integer(static_cast<qlong>(kCols.size())), chr("ignored")};
   const auto r = call("$setsqlzeronullvalues", params);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.ret.getLong(), 1);
-  EXPECT_EQ(states(), kAfter);
-  // Only the null or empty state changes: each cell keeps the type its column started with.
-  for (qshort c = 1; c <= static_cast<qshort>(kCols.size()); ++c) {
-    EXTfldval v;
-    cellRef(host.context().cinst, 1, c, v);
-    EXPECT_EQ(v.getType(), kCols[static_cast<size_t>(c - 1)].second.getType()) << c;
-  }
+  expectRow(kCols.size());
 }
 
 TEST_F(ZeroNull, CountIsSixteenBits) {
   struct Case {
     EXTfldval count;
-    std::string after;
+    size_t columns;  // how many columns the method acts on
   } cases[] = {
-      {integer(0), kBefore},
-      {integer(-1), kBefore},
-      {integer(32768), kBefore},  // negative as a 16-bit count
-      {integer(65537), "e" + kBefore.substr(1)},
-      {chr("3"), "eee" + kBefore.substr(3)},
-      {integer(500), kAfter},  // columns beyond $cinst's are no-ops
+      {integer(0), 0},
+      {integer(-1), 0},
+      {integer(32768), 0},  // negative as a 16-bit count
+      {integer(65535), 0},  // -1 as a 16-bit count
+      {integer(65536), 0},  // 0 as a 16-bit count
+      {integer(65537), 1},
+      {integer(65541), 5},
+      {chr("3"), 3},
+      {integer(500), kCols.size()},  // columns beyond $cinst's are no-ops
   };
-  // The count is read as a signed 16-bit number: 32768 is negative and changes nothing; 65537
-  // keeps its low bits, 1, so it touches column 1 only; the text "3" is converted to 3; 500 acts
-  // on the 11 columns there are.
+  // The count is read as a signed 16-bit number: 32768 and 65535 are negative and change nothing;
+  // 65537 and 65541 keep their low bits, 1 and 5, and stop at that column; the text "3" is
+  // converted to 3; 500 acts on the columns there are.
   for (auto& c : cases) {
+    SCOPED_TRACE("count " + text(c.count));
     resetCinst();
     std::vector<EXTfldval> params{c.count};
     const auto r = call("$setsqlzeronullvalues", params);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.ret.getLong(), 1);
-    EXPECT_EQ(states(), c.after) << text(c.count);
+    expectRow(c.columns);
+  }
+}
+
+TEST_F(ZeroNull, EachCountStopsAtItsColumn) {
+  for (size_t n = 1; n <= kCols.size(); ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    // A fresh row each time, so that no column is left normalised by the count before.
+    resetCinst();
+    std::vector<EXTfldval> params{integer(static_cast<qlong>(n))};
+    const auto r = call("$setsqlzeronullvalues", params);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.ret.getLong(), 1);
+    expectRow(n);
   }
 }
 
@@ -100,7 +145,8 @@
     EXPECT_EQ(r.errors[0].detail, "Parameter 1 must specify the column count");
     EXPECT_EQ(r.errors[0].method, "$setsqlzeronullvalues");
   }
-  EXPECT_EQ(states(), kBefore);
+  // None of the refused calls acted on the row.
+  expectRow(0);
 }
 
 // Calculations here read the variable x, set to 20, and the $cinst row whose name is "Ann" and qty
